The voice-note page takes a local recording only through the open button and its file dialog. A user who already has the recording in front of them in a file manager cannot drop it on the page. While the page is at rest, please let it accept one local audio file of the types the open dialog offers. The file should then go through the same language question, size limit and recognition start as a file chosen in the dialog. Other drops should be refused while still being dragged, and the user's file must never be moved. Opening through the button should keep working as it does.

Today a local file gets into recognition through `showOpenFileDialog`. It calls `m_dialogs.openFile` with six extensions, asks for the language with `askWithAccessory`, compares the size with `kMaximumFileSize` and starts the run. The constructor never calls `setAcceptDrops`, so a file dragged over the page finds no taker there. The need is therefore a second entrance to the same steps, not a second way of recognising.

The first question is where the drag events can be handled. The usual way is to override `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the class, and this change should stay inside the implementation. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, owned by the page and installed on it, sees the events before the page does. It needs no signals, so it needs no `Q_OBJECT` either.

The second question is how to share the steps that follow the choice of a file. Copying them into a drop handler would leave two places that decide about the limit and about which language preference belongs to which engine. I move them into a free function, `recognizeChosenFile`, next to the filter. It can work through the page's public side: `showMessage`, `progressBarView`, `openFileButton` and `processVoiceFileWithPath_language`. The dialogs and the language widget are private members, so the callers pass them in.

The order inside those steps has to stay exactly as it is. The language is read after the question, because the user's choice is stored in the preferences as soon as it is made. The size is checked after the question too. Asking about a file that is then refused is slightly awkward, but it is what the button does now, and both entrances should behave alike.

The six extensions also become shared. If the dialog and the drop each had a list, a format added to one would soon be missing from the other. `audioExtensions` returns the list in the present order, and `openFile` receives the same six strings as before. For a drop I compare the suffix without regard to case, since recorders often write names such as `NOTE.WAV`.

What counts as an acceptable drop should be narrow. The page works on one file at a time, so the mime data must hold exactly one URL. That URL must be a local file, and it must name an existing regular file with one of the suffixes. A folder called `old.wav` fails the `isFile` test, and a web link fails `isLocalFile`. Making this decision on `DragEnter` and `DragMove` lets the user see the refusal before releasing the button.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it could delete the source. The page only reads the recording. The filter therefore requires that `possibleActions` includes `Qt::CopyAction`, sets that action explicitly and only then accepts. A drag that offers no copy is ignored.

The page must also be ready. The open button is already the sign of that: the start of a run disables it, and the path for missing keys enables it again together with the reset. The readiness check reads `m_openFileButton->isEnabled()`, so the drop follows the same rule as the click. It also requires that `QApplication::activeModalWidget()` is null. The button stays enabled while the language question is open, and without this second condition another drop could open a second question that borrows the same accessory widget.

The question must not be asked inside the drop event itself. A modal dialog there would keep the drag-and-drop exchange open, and the application the file came from could hang until the user answers. The filter accepts the drop and posts the rest with `Qt::QueuedConnection`. A phone transfer could begin in between, so the posted call checks readiness once more. The filter is the context object of that call, so a call still pending when the page is destroyed is discarded with it.

Before the question, the drop path needs the preparation that the button path already has. If ffmpeg is missing, the guide opens and the user is not asked about a language for a run that cannot start. Then `initializeLanguageSelectButton` refills the language box and `stopSound` ends any playback. These calls sit in a lambda in the constructor, which may use private members. I leave `m_chosenFilePath` alone, because a dropped file was not chosen in the dialog.

Take a file `/tmp/NOTE.WAV` of 1024 bytes with the page at rest and ffmpeg installed. At present dropping it on the page starts nothing. With the filter, the drag is accepted as a copy, and once control returns to the event loop the language question appears. If the user agrees, the progress view shows `NOTE.WAV`, the open button is disabled and `processVoiceFileWithPath_language` receives the path. If the user declines, the helper returns before anything is started.

At the limit, a dropped `.mp3` of 1073741824 bytes still passes, because the comparison is a strict greater-than. One of 1073741825 bytes leads to `showMessage` with the text of `MLS_FILESIZE_TIP`, and the open button stays enabled. The dialog gives the same two results today and keeps them. A `.txt` file, or two `.mp3` files dragged together, is ignored on entry, and no question appears.

For `showOpenFileDialog` the visible behaviour stays. The one difference in its flow is that the last `stopSound` now also runs after a declined question or an oversized file. Playback has already been stopped before the question at that point, so there should be nothing left to stop. The comment in the missing-key branch names `showOpenFileDialog` as the one that has already shown the start. That becomes `recognizeChosenFile`, and the description at the top of the file should mention the drop as well.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the page, with the dialogs replaced by ones that answer at once. They should pin that one audio file is accepted with `Qt::CopyAction` even when a move is proposed, and that the question comes only after events have been processed. They should also pin that a text file, a pair of files and a page with its open button disabled are all refused. The existing tests that drive `showOpenFileDialog` cover the shared steps from the other entrance.

@@ -1,5 +1,5 @@
 /*
- * Runs the voice-note page: takes an audio file from the open dialog or from a caller, has it
+ * Runs the voice-note page: takes an audio file from the open dialog, a drop or a caller, has it
  * recognised on a pool thread, and shows the progress and then the text or a message. The
  * recogniser reports back through the listener methods, which post their widget changes to the
  * page's thread, while the page's own delegate is called directly on whichever thread reported.
@@ -17,18 +17,24 @@
 #include "foundation/log/log_controller.h"
 #include "foundation/paths/path_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace skl::app {
 
@@ -46,6 +52,78 @@
     for (const QVariant& v : list) strings << v.toString();
     return strings;
 }
+
+// The types of file the page takes, from the open dialog as well as from a drop.
+QStringList audioExtensions() {
+    return {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("mp4"),
+            QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("aac")};
+}
+
+// The path of the one local audio file in the data; empty for anything else, several files included.
+QString audioFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !audioExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.absoluteFilePath();
+}
+
+// Asks for the language of a file the user has opened or dropped and starts its recognition.
+void recognizeChosenFile(VoiceInputViewController* page, VoiceInputDialogs& dialogs, QWidget* languageSelectView,
+                         const QString& path) {
+    if (!dialogs.askWithAccessory(page, localizedText("MLS_VOICENOTE_LANGUAGELIST_TIP"), languageSelectView)) return;
+    // Exactly 1073741824 bytes still pass; one byte more is refused with a message, and nothing
+    // has been started by then.
+    if (QFileInfo(path).size() > VoiceInputViewController::kMaximumFileSize) {
+        page->showMessage(localizedText("MLS_FILESIZE_TIP"));
+        return;
+    }
+    // Read after the question because switchSelectLang stores the choice in the preferences as
+    // soon as it is made. Engine 1 has a preference of its own; any other engine uses the general
+    // one.
+    const SKLProtocolLanguage language = PreferenceController::voiceRecognitionEngine() == 1
+                                             ? PreferenceController::currentVoiceRecognitionLanguageOfBaidu()
+                                             : PreferenceController::currentVoiceRecognitionLanguage();
+    page->progressBarView()->updateUIWhenStartVoiceRecognitionWithFileName(QFileInfo(path).fileName());
+    page->openFileButton()->setEnabled(false);
+    page->processVoiceFileWithPath_language(path, language);
+}
+
+// Handles the drag events of the widget it is installed on: one audio file is accepted while the
+// widget is ready, and everything else is refused as soon as it is dragged in.
+class AudioFileDropFilter : public QObject {
+public:
+    AudioFileDropFilter(std::function<bool()> isReady, std::function<void(const QString&)> fileDropped,
+                        QObject* parent)
+        : QObject(parent), m_isReady(std::move(isReady)), m_fileDropped(std::move(fileDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_isReady() ? audioFileOf(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, so that no modal question holds up the program the file was dragged from. The
+        // page may have become busy by the time the call runs.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (m_isReady()) m_fileDropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isReady;
+    std::function<void(const QString&)> m_fileDropped;
+};
 
 }  // namespace
 
@@ -116,6 +194,22 @@
         new FFMpegRequestWindowController(SpeechServiceConfig::load().ffmpegDownloadAddress, m_dialogs, this);
     m_ffmpegRequestWindowController->setDelegate(this);
     initializeLanguageSelectButton();
+
+    // A drop is taken whenever the open button could be clicked. The button stays enabled while a
+    // dialog of the page is open, hence the look for a modal widget.
+    setAcceptDrops(true);
+    installEventFilter(new AudioFileDropFilter(
+        [this] { return m_openFileButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (!isFFMpegInstalled()) {
+                requestInstallFFMpeg();
+                return;
+            }
+            initializeLanguageSelectButton();
+            stopSound();
+            recognizeChosenFile(this, m_dialogs, m_languageSelectView, path);
+        },
+        this));
 }
 
 VoiceInputViewController::~VoiceInputViewController() {
@@ -236,7 +330,7 @@
         // A note from the phone is kept in the voice folder: the message says
         // where, so that it can be opened once the key is in place.
         QMetaObject::invokeMethod(this, [this, missingKeys, path] {
-            // Undoes the start that showOpenFileDialog has already shown by the time it calls
+            // Undoes the start that recognizeChosenFile has already shown by the time it calls
             // here. The reset does not clear the message line, and the message set below stays
             // visible.
             m_progressBarView->updateUIToInitialState();
@@ -352,32 +446,13 @@
     const QString documents = QXPathController::documentsDirectory();
     // Creates the start folder with its parents when missing; an existing one is left alone.
     QDir().mkpath(documents);
-    m_chosenFilePath = m_dialogs.openFile(this, documents,
-                                          {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("mp4"),
-                                           QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("aac")},
-                                          m_openPanelAccessoryView);
+    m_chosenFilePath = m_dialogs.openFile(this, documents, audioExtensions(), m_openPanelAccessoryView);
     // Stands before the empty check so that a preview still playing ends when the user cancels
     // too.
     stopSound();
     const QString path = m_chosenFilePath;
     if (path.isEmpty()) return;
-    if (!m_dialogs.askWithAccessory(this, localizedText("MLS_VOICENOTE_LANGUAGELIST_TIP"), m_languageSelectView))
-        return;
-    // Exactly 1073741824 bytes still pass; one byte more is refused with a message, and nothing
-    // has been started by then.
-    if (QFileInfo(path).size() > kMaximumFileSize) {
-        showMessage(localizedText("MLS_FILESIZE_TIP"));
-        return;
-    }
-    // Read after the question because switchSelectLang stores the choice in the preferences as
-    // soon as it is made. Engine 1 has a preference of its own; any other engine uses the general
-    // one.
-    const SKLProtocolLanguage language = PreferenceController::voiceRecognitionEngine() == 1
-                                             ? PreferenceController::currentVoiceRecognitionLanguageOfBaidu()
-                                             : PreferenceController::currentVoiceRecognitionLanguage();
-    m_progressBarView->updateUIWhenStartVoiceRecognitionWithFileName(QFileInfo(path).fileName());
-    m_openFileButton->setEnabled(false);
-    processVoiceFileWithPath_language(path, language);
+    recognizeChosenFile(this, m_dialogs, m_languageSelectView, path);
     stopSound();
 }
 
